The BLE builder test spells out the same long refusal sentences again and again. The discovery_interval text appears three times and the peer-list entry text twice, each differing only in a value or a key name. Every refusal case also wraps a few field assignments in a lambda, and both summary checks repeat the frame of the log line. This hides what each case varies, and a reworded message needs several matching updates. Please make the test state each shared text once and read as plain section settings, with every input, expected text and count kept.

The refusal test is a table of six cases. Each row pairs a std::function that changes an InterfaceConfig with the complete text the builder must answer, and a loop at the end applies the function, builds the section and compares the error. The shape is sound, but most of the table is repetition: three rows carry the sentence about discovery_interval being between 0 and 86400 seconds, and two rows carry the sentence about an entry that is neither a BLE address nor a peer identity.

The repetition hides the information. In the three interval rows only the number and its printed form differ: 86400.5, -1 and nan. In the two list rows only the key and the quoted entry differ. A reader has to compare long literals to find that out, and anyone who rewords one of these messages has to make the same correction in each copy.

The lambdas are the second awkward part. They exist only because the table stores the change to a section as data, while all any of them does is assign one to three fields. The second test in the same fixture already writes its sections directly, with section() followed by assignments, so I want the refusal cases to read the same way. That also removes the need for std::function, for which this file includes no <functional> of its own.

The checks themselves belong in the fixture, next to build(). I add expect_refused, which takes a section and a text, builds the section, asserts that there is no value, and then compares the error kind with DriverErrorKind::Config and the error text with the given one. These are the three checks the loop makes today, in the same order, so no case loses one.

A gtest detail matters here. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so one bad section that is built anyway ends the whole test. Inside expect_refused it ends only that call, and the remaining cases still run. The test fails just as before, and a single run now reports more. The early return is still needed, because reading error() from a result that holds a value would be undefined behaviour.

Moving checks into a helper has a cost: a failure then points at a line in the helper instead of at the case. For that reason I stream the expected text into the first two checks. The third compares the two texts and prints both of them anyway. The expected text contains the interval, the quoted entry or the role sentence, so it is enough to identify the failing case.

For the intervals I keep a small table, because there the cases really are data: a double and the way the message prints it. I write the printed form out as a string and do not format the double in the test. Formatting it would tie the expectation to whatever the test's own formatting gives, while the point of these cases is that the builder prints 86400.5, -1 and nan in exactly this way.

Take the first interval as an example. Under the present lines, a lambda sets discovery_interval to 86400.5 and the row expects "BLEInterface discovery_interval must be between 0 and 86400 seconds, got 86400.5". Under the new lines, the loop sets the same field on a fresh section and appends "86400.5" to the one copy of the sentence, which gives the same string. The NaN case still comes from std::nan(""), so <cmath> stays in use.

For the list entries I add bad_entry, which takes the key and the entry and returns the sentence. With "accept_only" and "aa:bb:cc" it gives "BLEInterface accept_only entry 'aa:bb:cc' is neither a BLE address (AA:BB:CC:DD:EE:FF or 12 hex digits) nor a peer identity (8 or 32 hex digits)", which is what the present row spells out. In the initiate_only case the valid first entry stays in the list, and the expected text still names only "AABBCCDDEE", so the test goes on pinning which entry is blamed.

The case with both roles off has a sentence that nothing else shares, so the both_off constant stays where it is and is passed to expect_refused. Its valid initiate_only entry stays as well, since it shows that the refusal does not depend on the lists. Each case begins again from section(), including those that reuse the same config variable, so no setting leaks from one case into the next. Without that reset, the bad initiate_only list could answer for the accept_only case.

The two summary checks in the second test share the opening "BLE interface on", the parentheses and the expected count of one. I put these into expect_one_summary, which takes the capture, the adapter and the settings. I considered passing every setting as its own argument and formatting the whole line, but a call with a row of bare booleans and numbers would be harder to read than the settings text. Keeping that text at the call leaves values such as max_links=4 and min_rssi=-85 dBm in plain sight.

LogCapture::count counts messages that begin with the given text, so the closing parenthesis has to remain part of what is compared. The helper adds it after the settings. For "default adapter" the composed line ends in "accept_only=any)", and for "hci1" it ends in "accept_only=2 peer(s))", the same as the present literals. The helper also streams the composed line, because the failed expression would otherwise show only a variable name.

The helpers, the interval table and the peer lists use std::string, std::pair and std::vector directly, so I include <string>, <utility> and <vector> for them. Nothing outside this test is affected. What has to hold afterwards is what holds now: six refused sections, each with the Config kind and its exact text, and two summary lines, each counted once. I should still check that the test compiles cleanly under the project's warning settings and passes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -41,56 +44,64 @@
     BuildResult build(const InterfaceConfig& c) {
         return build_interface(3, c, context, background);
     }
+
+    // Expects a Config error with exactly `text`. A section that is built anyway ends only this
+    // call, so the cases after it still run.
+    void expect_refused(const InterfaceConfig& c, const std::string& text) {
+        auto built = build(c);
+        ASSERT_FALSE(built.has_value()) << text;
+        EXPECT_EQ(built.error().kind(), DriverErrorKind::Config) << text;
+        EXPECT_EQ(built.error().text(), text);
+    }
+    // The refusal of `entry` in the peer list `key`.
+    static std::string bad_entry(const std::string& key, const std::string& entry) {
+        return "BLEInterface " + key + " entry '" + entry +
+               "' is neither a BLE address (AA:BB:CC:DD:EE:FF or 12 hex digits) nor a peer "
+               "identity (8 or 32 hex digits)";
+    }
+    // Expects one summary line in `cap` for a build on `adapter` with these settings.
+    static void expect_one_summary(const LogCapture& cap, const std::string& adapter,
+                                   const std::string& settings) {
+        const std::string line = "BLE interface on " + adapter + " (" + settings + ")";
+        EXPECT_EQ(cap.count(line), 1u) << line;
+    }
 };
 
 TEST_F(BleBuilderTest, RefusesBadSectionsWithTheirTexts) {
     const std::string both_off =
         "BLEInterface with enable_central = no and enable_peripheral = no would neither scan nor "
         "advertise; enable at least one role";
-    struct Case {
-        std::function<void(InterfaceConfig&)> set;
-        std::string text;
-    };
     // 86400.5 and -1 fall just outside the range, and 86400 itself is accepted in the next test,
     // so both bounds are inclusive. NaN compares false against both bounds, yet it is still
     // refused, and it is printed as "nan".
-    const Case cases[] = {
-        {[](InterfaceConfig& c) { c.discovery_interval = 86400.5; },
-         "BLEInterface discovery_interval must be between 0 and 86400 seconds, got 86400.5"},
-        {[](InterfaceConfig& c) { c.discovery_interval = -1; },
-         "BLEInterface discovery_interval must be between 0 and 86400 seconds, got -1"},
-        {[](InterfaceConfig& c) { c.discovery_interval = std::nan(""); },
-         "BLEInterface discovery_interval must be between 0 and 86400 seconds, got nan"},
-        {[](InterfaceConfig& c) {
-             // The first entry is a valid lowercase colon form. The second has 10 hex digits,
-             // which matches none of the 12, 8 or 32 digit forms, and the error quotes only that
-             // entry, verbatim.
-             c.initiate_only = std::vector<std::string>{"aa:bb:cc:dd:ee:ff", "AABBCCDDEE"};
-         },
-         "BLEInterface initiate_only entry 'AABBCCDDEE' is neither a BLE address "
-         "(AA:BB:CC:DD:EE:FF or 12 hex digits) nor a peer identity (8 or 32 hex digits)"},
-        {[](InterfaceConfig& c) { c.accept_only = std::vector<std::string>{"aa:bb:cc"}; },
-         "BLEInterface accept_only entry 'aa:bb:cc' is neither a BLE address "
-         "(AA:BB:CC:DD:EE:FF or 12 hex digits) nor a peer identity (8 or 32 hex digits)"},
-        {[](InterfaceConfig& c) {
-             // The refusal for both roles off comes even with a valid initiate_only list, whose 8
-             // hex digits form a peer identity. So the role check does not depend on the lists.
-             c.enable_central = false;
-             c.enable_peripheral = false;
-             c.initiate_only = std::vector<std::string>{"0a0b0c0d"};
-         },
-         both_off},
-    };
     // Each case starts from a fresh section, so only its own change is in play.
-    for (const auto& c : cases) {
+    const std::pair<double, std::string> intervals[] = {
+        {86400.5, "86400.5"}, {-1.0, "-1"}, {std::nan(""), "nan"}};
+    for (const auto& [interval, printed] : intervals) {
         InterfaceConfig config = section();
-        c.set(config);
-        auto built = build(config);
-        // If a bad section is built anyway, ASSERT stops the loop and prints the expected text.
-        ASSERT_FALSE(built.has_value()) << c.text;
-        EXPECT_EQ(built.error().kind(), DriverErrorKind::Config);
-        EXPECT_EQ(built.error().text(), c.text);
+        config.discovery_interval = interval;
+        expect_refused(config,
+                       "BLEInterface discovery_interval must be between 0 and 86400 seconds, got " +
+                           printed);
     }
+
+    // The first entry is a valid lowercase colon form. The second has 10 hex digits, which
+    // matches none of the 12, 8 or 32 digit forms, and the error quotes only that entry, verbatim.
+    InterfaceConfig config = section();
+    config.initiate_only = std::vector<std::string>{"aa:bb:cc:dd:ee:ff", "AABBCCDDEE"};
+    expect_refused(config, bad_entry("initiate_only", "AABBCCDDEE"));
+
+    config = section();
+    config.accept_only = std::vector<std::string>{"aa:bb:cc"};
+    expect_refused(config, bad_entry("accept_only", "aa:bb:cc"));
+
+    // The refusal for both roles off comes even with a valid initiate_only list, whose 8 hex
+    // digits form a peer identity. So the role check does not depend on the lists.
+    config = section();
+    config.enable_central = false;
+    config.enable_peripheral = false;
+    config.initiate_only = std::vector<std::string>{"0a0b0c0d"};
+    expect_refused(config, both_off);
 }
 
 TEST_F(BleBuilderTest, BuildsOneHandleAndSaysWhatItRuns) {
@@ -111,9 +122,9 @@
     // The stats report online right after the build, while ready stays unset.
     EXPECT_TRUE(h.stats->online.load());
     EXPECT_FALSE(h.ready->is_ready());
-    EXPECT_EQ(cap.count("BLE interface on default adapter (central=true, peripheral=true, "
-                        "max_links=4, min_rssi=-85 dBm, initiate_only=any, accept_only=any)"),
-              1u);
+    expect_one_summary(cap, "default adapter",
+                       "central=true, peripheral=true, max_links=4, min_rssi=-85 dBm, "
+                       "initiate_only=any, accept_only=any");
 
     config = section();
     config.device = "hci1";
@@ -124,9 +135,9 @@
     // spellings of the same address are not merged, which gives "2 peer(s)".
     config.accept_only = std::vector<std::string>{"aa:bb:cc:dd:ee:ff", " AABBCCDDEEFF ", ""};
     ASSERT_TRUE(build(config).has_value());
-    EXPECT_EQ(cap.count("BLE interface on hci1 (central=false, peripheral=true, max_links=2, "
-                        "min_rssi=-70 dBm, initiate_only=any, accept_only=2 peer(s))"),
-              1u);
+    expect_one_summary(cap, "hci1",
+                       "central=false, peripheral=true, max_links=2, min_rssi=-70 dBm, "
+                       "initiate_only=any, accept_only=2 peer(s)");
 }
 
 }  // namespace
